`run` can hand a test an `Outcome` that no program produced. If the child process cannot be created, the result is status 0 with empty texts. If waiting for the child is interrupted by a signal, the result is again status 0. If the command cannot be executed, or its output files cannot be opened, the result is a bare 127 with no reason. In these cases `run` should throw a `std::system_error` that carries the system's reason, and an interrupted wait should simply continue. The outcome of a command that does start must stay as it is.

`run` forks, lets the child turn into the wanted command through `become`, waits, and translates the wait status into an `Outcome`. It checks neither the result of `fork` nor the result of `waitpid`. The variable `status` starts at 0, and 0 is exactly what a clean exit looks like. So whenever one of these calls fails, the function reports success, which is the worst possible default for a test helper.

Take a failing `fork`. `child` is then -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which means any child of the process. With no other child, that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets status 0 and two empty strings. If the test process did have another child, this call would even reap it and report its status as that of the wanted program. A test that only checks for status 0 or for an empty `error` would pass without anything having run.

The interrupted wait is similar. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `EINTR` and `status` is still 0. In addition, `taken` then collects and removes the files while the program may still be writing to them. Here the right answer is not an error but another call, because the child is alive and its real status is still to come. Any other `errno` from `waitpid` means that the status can no longer be learned, and that does deserve an error.

The third case lies in the child. When `freopen` or `execvp` fails, `become` exits with 127 and says nothing. For a command whose first word is `/no/such/program`, the parent sees status 127 and empty texts today, which looks just like a program that chose to exit with 127. The cause, `ENOENT` in this example, is known in the child at that moment and is lost with it. With the new code the same call throws a `std::system_error` with the message "cannot start /no/such/program", followed by the system's text for `ENOENT`.

To carry the reason across, I use a pipe created with `O_CLOEXEC`. On failure the child writes its `errno` into the pipe and still exits with 127. On success `execvp` closes the write end, the parent's `read` returns 0 bytes, and `reason` stays 0. The parent therefore knows for certain whether exec happened. Treating every 127 as a failed start would be shorter, but it would turn a legitimate exit status into an error. Printing the reason to `stderr` in the child would be shorter too, but it mixes the helper's words with the program's and does not work when the `freopen` of `stderr` is the step that fails.

The close-on-exec flag matters for a second reason. Some tests of the probe are about descriptors, so the started program must not inherit an extra one. Both ends of the pipe carry the flag, so neither end outlives `execvp`. The parent has to close its own copy of the write end before reading. Otherwise its `read` would never see the end of the pipe, and `run` would hang on every successful start.

For reporting I choose an exception over a special status. The `status` field already gives meaning to exit codes and to negated signal numbers, so a reserved value would be ambiguous, and each caller would have to know about it. `ADD_FAILURE` would be available, since the tests use GoogleTest, but `run` would then still have to return some invented `Outcome`, and the checks after it would fail for misleading reasons. GoogleTest by default turns an uncaught exception into a failure of the current test and prints its message, so the callers need no change. The child itself must not throw, because it would unwind into a copy of the test runner, and so it keeps ending in `_exit`.

The order of the steps in the parent needs some care. `errno` from `fork` has to be saved before `close` can overwrite it. After a failed start the child still has to be reaped, and the output files may already exist, because `freopen` comes before `execvp`. I therefore build the `Outcome` first, which waits for the child and removes both files through `taken`, and throw only afterwards.

One limit remains. The check covers the first word of the command, which is what `execvp` receives. When that word is an emulator or another launcher, a launcher that starts but cannot find its program still reports this through its own exit status and its own error text, as it does now. The message names the first word, because that is the file the system refused to execute.

A test should pin down that a nonexistent program without a preload makes `run` throw when no emulator is configured, with `code()` equal to `std::errc::no_such_file_or_directory`. A second one should confirm that a program that itself exits with 127 still yields an ordinary `Outcome`. It also has to be checked that no existing test relies on 127 for a command that cannot be executed; probably none does, since they all run programs of the build.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +45,9 @@
   return words;
 }
 
-[[noreturn]] void become(const Run &what, const std::string &output, const std::string &error) {
+// Never returns to the caller: a failure goes as its errno into the pipe "report".
+[[noreturn]] void become(const Run &what, const std::string &output, const std::string &error,
+                         int report) {
   // A sanitizer wants its library first, which a preloaded library prevents.
   setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
   // Drops the probe's variables inherited from the test process, so only what.environment can set
@@ -56,11 +61,13 @@
   for (std::string &word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   // The child's stdout and stderr go to the files before exec. If either freopen or execvp fails,
-  // the child exits with 127.
+  // the child reports the reason and exits with 127.
   if (std::freopen(output.c_str(), "w", stdout) != nullptr &&
       std::freopen(error.c_str(), "w", stderr) != nullptr) {
     execvp(arguments[0], arguments.data());
   }
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
   _exit(127);
 }
 
@@ -68,6 +75,29 @@
   std::string text = text_of(path);
   std::remove(path.c_str());
   return text;
+}
+
+// Without a program that ran there is no outcome to return. The test fails with the reason.
+[[noreturn]] void fail(int number, const std::string &message) {
+  throw std::system_error(number, std::generic_category(), message);
+}
+
+// The errno that the child reports, or 0 once a successful exec has closed the pipe.
+int reason_from(int report) {
+  int reason = 0;
+  while (read(report, &reason, sizeof reason) < 0) {
+    if (errno != EINTR) fail(errno, "cannot read from the child");
+  }
+  return reason;
+}
+
+// A signal to the test process may interrupt the wait, but does not end it.
+int status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail(errno, "cannot wait for the child");
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,11 +114,25 @@
   // Pending output is flushed before fork. Otherwise the child's freopen would flush its own copy
   // of that output a second time.
   std::fflush(nullptr);
+  // Both ends close on exec, so the program inherits no additional descriptor.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "cannot create a pipe");
   const pid_t child = fork();
-  if (child == 0) become(what, base + ".out", base + ".err");
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == 0) become(what, base + ".out", base + ".err", report[1]);
+  const int refusal = errno;
+  // The read below ends only when no process holds the write end any more.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    fail(refusal, "cannot fork");
+  }
+  const int reason = reason_from(report[0]);
+  close(report[0]);
+  const int status = status_of(child);
   // A signal gives its number negated; for example, SIGSEGV (11) gives -11.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  return {code, taken(base + ".out"), taken(base + ".err")};
+  // The files are removed even if the command did not start.
+  Outcome outcome = {code, taken(base + ".out"), taken(base + ".err")};
+  if (reason != 0) fail(reason, "cannot start " + command_of(what).front());
+  return outcome;
 }
